The rule for quoted text in number formats is written out three times: in the split at semicolons, in the removal of quote marks and in the search for placeholders. A change to one copy can leave the others disagreeing about what is literal, and the number would then be shown wrongly. State the rule in one place, with every format giving the same text as today.

Three loops walk a format character by character with the same local `QChar quote`. When `quote` is null, a double quote or an apostrophe opens a quoted stretch and is remembered. When it is set, the same character closes the stretch and everything else is literal. The loops differ in what they do with each character: one collects it in `cur` and cuts at a semicolon, one leaves the marks out of `out`, and one skips marks and quoted text while it looks for `0`, `#`, `.` and `,`. The open and close logic is repeated around those three uses, so the one line that matters in each loop is hard to spot.

The copies have to agree, because they probably work on the same format in turn. If the split treated a semicolon as quoted and the placeholder search did not share that view of the marks, a literal could be taken for a digit position. I therefore want one small function, `takeQuoteMark`, that receives the character and the quote state. It returns true when the character opens or closes a quote, and it updates the state. After a false result, a non-null `quote` means that the character is enclosed, and a null one means that it is plain.

That answer is enough for all three loops. The split cuts when the character is no mark, `quote` is null and the character is a semicolon; otherwise it appends the character, so the marks stay in the pieces. The removal keeps whatever is not a mark. The search continues past a mark or past anything read while `quote` is set. A function that only said whether a character is plain would be simpler to name, but it would not serve the removal, which must keep enclosed characters and drop the marks. An enum with three results would also work, but it adds a type for something that the state already tells.

Take the format `0";";-0`. Today the first quote mark sets `quote`, the semicolon after it is appended to `cur`, the second mark resets `quote`, and the next semicolon cuts, which gives `0";"` and `-0`. With the shared function the first semicolon finds `quote` set and is appended, and the second finds it null and cuts, so the pieces are the same. For `"it's "`, both forms of the removal give `it's ` with its blank, because an apostrophe does not match the open double quote. The order of the calls matters: `takeQuoteMark` has to run before `quote` is tested, and `&&` and `||` guarantee that.

An unclosed quote still makes the rest of the text literal, since nothing resets `quote`. `formatFloat` is also called directly when the approval e-mail is built, so its results must not move. Tests should pin a quoted semicolon, an apostrophe inside double quotes, a quoted `0` or `#` beside real placeholders, and a format whose quote is never closed.

@@ -334,6 +334,16 @@
 // --- formats ------------------------------------------------------------------------------
 namespace {
 
+// Tells whether c opens or closes a quoted stretch, and keeps `quote` as the mark that is open, or
+// null outside quotes. Only the mark that opened a stretch closes it. After a false result, c is
+// literal text when `quote` is set and an ordinary format character when it is null.
+bool takeQuoteMark(QChar c, QChar& quote) {
+    const bool open = !quote.isNull();
+    if (open ? c != quote : (c != u'"' && c != u'\'')) return false;
+    quote = open ? QChar() : c;
+    return true;
+}
+
 // Splits "a;b;c" at semicolons outside quotes.
 QStringList sections(const QString& format) {
     // Quote marks stay in the pieces because formatSection still needs them to tell literals from
@@ -342,13 +352,7 @@
     QString cur;
     QChar quote;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            cur += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            cur += c;
-        } else if (c == u';') {
+        if (!takeQuoteMark(c, quote) && quote.isNull() && c == u';') {
             out.append(cur);
             cur.clear();
         } else {
@@ -365,16 +369,7 @@
     QString out;
     QChar quote;
     for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else {
-            out += c;
-        }
+        if (!takeQuoteMark(c, quote)) out += c;
     }
     return out;
 }
@@ -388,14 +383,7 @@
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
+        if (takeQuoteMark(c, quote) || !quote.isNull()) continue;
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0) first = i;
             last = i;
